The number tests say little about negative input as people really type it. A minus followed by spaces, digit groups or further minuses is barely covered, the 64-bit limits are not tried with a grouped negative number, and the low 32 bits are checked for -1 but for no negative value outside the 32-bit range. Please extend the tests so that negative numbers are pinned in parsing, at the limits, in the overflow error and in the 32-bit reduction. Also pin how character filtering treats a minus, including when the allowed set has none. Behaviour must stay as it is.

The helpers promise a definite treatment of the minus. `parseNumber` drops every character except the digits and a leading minus, and `keepChars` lets a minus survive only in front. The tests already touch this: the free-text table has "-12-" as -12, "7-" as 7 and "-a5" as -5. What is thin is the combination of a minus with the separators people put into long numbers. The sign and the grouping are mostly checked apart, so a fault that shows only when both occur can slip through.

The overflow table shows this well. It has "-9223372036854775809" without any spaces, and it has "x 9999 9999 9999 9999 9999 y" with spaces but without a sign. No row has both. The same holds at the lower limit, where "-0009223372036854775808" has leading zeros but no separators.

For parsing I want rows in the existing table, because they follow the same rule and the loop already checks the value, the success flag and the empty error string. "- 5" gives -5, "-12,5" gives -125, "-1-2-3" gives -123, "-1 000 000" gives -1000000 and "-007" gives -7. A parser that forgot the sign once it met a space would still pass "-a5", yet it would fail on "- 5". I leave out inputs such as a letter before the minus, since they would raise a separate question about what counts as being in front.

At the 64-bit limits, "-9 223 372 036 854 775 808" must still give the lowest `qint64`. That value is the delicate one, because its magnitude does not fit in a signed 64-bit number, and a conversion that reads the magnitude first would fail there. Next to it I put "- 9,223,372,036,854,775,807", which is the highest value negated and therefore always representable. One step beyond the lower limit, "-9 223 372 036 854 775 809" belongs in the error table, and its message must quote "-9223372036854775809", with the minus kept and the spaces gone. That row goes before the row with the groups of nines, so that the latter stays last in the table.

The 32-bit reduction has one negative check today, -1, which fits in 32 bits anyway. A version of `lowBits32` that limited its argument to the lowest 32-bit value would still give 3 for 4294967299, the lowest `qint32` for 2147483648 and -1 for -1, so the present three checks would accept it. For -4294967299, which is -2^32 - 3, that version would return the lowest `qint32`, whereas keeping the low bits gives -3. I add -2147483649 as well, because its low bits are all ones except the sign bit, which reads as the highest `qint32`. With -4294967296 the low bits are all zero and the result is 0.

For `keepChars`, the check just before the `SplitPath` table shows that "a-b" becomes "0" when the minus is allowed. I prefer a separate test for the minus with its own table over more single expectations, because both the text and the allowed set vary. The same text "-12,5" must give "-12,5" when comma and minus are allowed, but "-125" when the set has no comma. With digits alone, "-12" must become "12", which catches a filter that accepts a leading minus without consulting the set.

The table also pins that filtering is not parsing: "-007" stays "-007" there, while `parseNumber` turns it into -7. A lone minus gives "0" whether or not the set allows it, and so does an empty text, since the function promises never to return an empty string. Because one text occurs with two sets, the failure message has to print the allowed set along with the text, otherwise a failing row would be ambiguous.

All expected values follow from the documented rules or from the arithmetic of the 32-bit casts, so I expect the tests to pass with the helpers as they stand. Nothing outside the tests needs to change, and no existing expectation is altered.

@@ -40,6 +40,12 @@
         {"7-", 7},
         {"--", 0},
         {"-a5", -5},
+        // Blanks, commas and further minuses after the leading one do not cost the sign.
+        {"- 5", -5},
+        {"-12,5", -125},
+        {"-1-2-3", -123},
+        {"-1 000 000", -1000000},
+        {"-007", -7},
         {"007", 7},
         {"-0", 0},
         {"4294967299", 4294967299LL},
@@ -62,6 +68,9 @@
     // decide what is too large.
     EXPECT_EQ(parseNumber("0009223372036854775807").value(), std::numeric_limits<qint64>::max());
     EXPECT_EQ(parseNumber("-0009223372036854775808").value(), std::numeric_limits<qint64>::min());
+    // Separators between the groups of digits do not count towards the size either.
+    EXPECT_EQ(parseNumber("-9 223 372 036 854 775 808").value(), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(parseNumber("- 9,223,372,036,854,775,807").value(), -std::numeric_limits<qint64>::max());
 }
 
 TEST(ParseNumber, DigitsBeyondSixtyFourBitsFailWithTheConversionError)
@@ -76,6 +85,8 @@
     const Case cases[] = {
         {"9223372036854775808", "9223372036854775808"},           {"-9223372036854775809", "-9223372036854775809"},
         {"99999999999999999999", "99999999999999999999"},         {"-99999999999999999999", "-99999999999999999999"},
+        // The message keeps the minus and loses the blanks.
+        {"-9 223 372 036 854 775 809", "-9223372036854775809"},
         {"x 9999 9999 9999 9999 9999 y", "99999999999999999999"},
     };
     for (const Case &c : cases) {
@@ -95,6 +106,11 @@
     EXPECT_EQ(lowBits32(parseNumber("4294967299").value()), 3);
     EXPECT_EQ(lowBits32(parseNumber("2147483648").value()), std::numeric_limits<qint32>::min());
     EXPECT_EQ(lowBits32(parseNumber("-1").value()), -1);
+    // Below the 32-bit range the value wraps and does not stop at the lowest one: -2^32 - 3 keeps
+    // -3, and -2^31 - 1 has every low bit set but the sign bit.
+    EXPECT_EQ(lowBits32(parseNumber("-4294967299").value()), -3);
+    EXPECT_EQ(lowBits32(parseNumber("-2147483649").value()), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(lowBits32(parseNumber("-4294967296").value()), 0);
 }
 
 TEST(KeepChars, CommaRules)
@@ -110,6 +126,36 @@
     EXPECT_EQ(keepChars("-,5", digitsCommaMinus), "-5");
     // Just the minus passes the filter, and a result without digits becomes "0".
     EXPECT_EQ(keepChars("a-b", QStringLiteral("0123456789-")), "0");
+}
+
+TEST(KeepChars, MinusRules)
+{
+    const QString digits = QStringLiteral("0123456789");
+    const QString digitsMinus = QStringLiteral("0123456789-");
+    const QString digitsCommaMinus = QStringLiteral("0123456789,-");
+    struct Case
+    {
+        QString text, allowed, kept;
+    };
+    // A minus stays only in front, and only if the set allows it. The text is filtered and not
+    // read as a number, so leading zeros stay.
+    const Case cases[] = {
+        {"-12", digitsMinus, "-12"},
+        {"5-3", digitsMinus, "53"},
+        {"-12-", digitsMinus, "-12"},
+        {"--5", digitsMinus, "-5"},
+        {"-007", digitsMinus, "-007"},
+        {"-12,5", digitsCommaMinus, "-12,5"},
+        {"-12,5", digitsMinus, "-125"},
+        {"-12", digits, "12"},
+        {"-", digitsMinus, "0"},
+        {"-", digits, "0"},
+        {"", digits, "0"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(keepChars(c.text, c.allowed), c.kept)
+            << c.text.toStdString() << " with " << c.allowed.toStdString();
+    }
 }
 
 TEST(SplitPath, Table)
